Reading a parameter byte or the identification bytes takes far too long to fail when the device slot is empty. Both reads take the handle once and then use up to 101 tries on it, even when that handle is 0 and no try can succeed. Block reads already look the slot up before every try and stop at once when it is empty. The single reads should behave the same way, under the same retry rules as block reads, so that a missing device is noticed promptly. Request contents, try limits and results must stay as they are.

There are two retry loops here, and they disagree about a missing device. ReadBlock calls ApplicationHandle before every try and returns TransferFailed as soon as the handle is 0. ReadWithTries, which serves ReadParameterByte and ReadIdentification, receives a handle that its caller looked up once, never compares it with 0, and calls ReadMemory on it up to kReadTries times.

The cost comes from what lies under each try. kReadTries is 101, and FeatureTransport makes up to ten attempts per transfer with a pause of 100 ms after a failed one. If a handle of 0 goes through all of those attempts, which is probable but should be checked in the transport, one parameter byte needs about a hundred seconds to report false. The identification read has the same exposure through slot 0.

An empty slot is an ordinary state. ApplicationHandle returns 0 for a MainIndex outside the table as well as for a slot that holds no handle, and FlashHandle returns whatever slot 0 contains. The parameter update gives up as soon as one ReadParameterByte returns false, so a prompt false ends its reading promptly too. The result it acts on is the same, only without the wait.

The smallest remedy is a test for 0 at the top of ReadWithTries. That covers a slot that is empty from the start, but the handle would still be the one taken before the first try, and the two loops would keep separate rules. The lookup before each try is the better rule, and ReadBlock already has it, so I want one loop that serves all the reads with tries.

What keeps ReadBlock from serving the single reads is that it fixes two things itself: it always calls ApplicationHandle, and it always sends on session.runtime.ReportId. A parameter byte needs the application slot with wire::kFixedReportId, and the identification bytes need slot 0 with wire::kFlashReportId. I put those two choices into a small ReadRoute struct, with the slot given as a pointer to its lookup function. Passing a handle value would bring back the stale handle, whereas a function can be called again before each try. ApplicationHandle and FlashHandle both take a const DeviceSession& and return a DeviceHandle, so they fit without wrappers.

I also take the retry loop out of ReadBlock and name it ReadChunk. It looks up the handle, returns TransferFailed on 0, makes one try, and returns when the try succeeds or the budget is spent. ReadBlock then only divides the length into chunks and advances the address. The budget is passed by reference as triesLeft, because it belongs to the whole block: a counter local to ReadChunk would give every chunk its own 101 tries and change when a block fails.

Take ReadParameterByte at address 0x201000 while the selected slot is empty. At present ApplicationHandle gives 0, ReadWithTries calls ReadMemory 101 times with that 0, and the result is false after all of them. With the shared loop, ReadChunk gets 0 from its first lookup and returns TransferFailed, ReadBlock passes that on, and the comparison with MemoryRead::Read yields false. No request is sent, and the byte at destination is not written.

Now take a 20-byte block at 0x3100 with a budget of 101, where the first chunk fails 60 times before it is read. At present failedTries stands at 60 when the second chunk starts at 0x310A, and the 41st failure there makes it 101 and ends the block. With the countdown, triesLeft is 41 at the same point and reaches 0 on the same failure. ReadMemoryBlockOnce starts with 1, so its first failed try still returns its own reason, either TransferFailed or AnswerRefused.

On a connected device the single reads must send the same requests as before. A length of 1 gives one chunk of 1, and the three identification bytes fit in one chunk of 10, so each try still asks for the whole count. ReadBlock chooses the opcode with wire::ReadMemoryOpcode from the starting address, which is also how ReadMemory chooses it. If the identification length ever grew past the chunk size, the read would silently split into several requests, so a static_assert holds it to at most kBlockChunk.

One detail does move for block reads. The loop reads session.runtime.ReportId anew for every try, while a ReadRoute holds the value taken when the read begins. The report ID falls back to the fixed one when the handshake fails, and a handshake probably never runs in the middle of a block read, so I expect no difference. I prefer the route to be settled at the start, because a block whose chunks went out under two report IDs would be hard to reason about.

ReadMemory stays outside all this. It is a single try on a handle its caller supplies, so it has no slot to look up, and its signature and behaviour do not need to change. ReadWithTries has no remaining purpose once both single reads go through ReadBlock. The opening comment describes the old division of work, so it has to describe the route, the lookup before each try and the shared budget instead.

What a caller can notice is confined to the empty slot. ReadParameterByte and ReadIdentification return false at once, and the failed transfers that such a read causes today are no longer made, so they probably also disappear from the run report's tally of failed requests. A device that is pulled off while its handle is still in the table is a different case: the handle is not 0, so the read still uses its 101 tries as it does now.

A test should empty the slot and check that both single reads return false with no feature report sent and no time passed on the clock, and repeat this for a parameter byte with MainIndex outside the table. A second test should empty the slot during a failed try and expect no further request. For a device that keeps refusing, the count should remain 101 tries for one byte, and for a block whose failures are spread over two chunks it should remain 101 in total.

@@ -1,10 +1,11 @@
 /*
  * Reads device memory over feature reports. ReadMemoryTry sends an opcode, a 24-bit address and a
  * count, then fetches the header plus count bytes, and accepts the answer only when it repeats the
- * address and count. ReadMemory is one such try, and ReadWithTries repeats it on one handle and
- * report ID for parameter bytes and identification bytes. ReadBlock splits longer reads into
- * 10-byte chunks. It looks up the application handle again before each try, and all chunks share
- * one budget of failed tries.
+ * address and count. ReadMemory is one such try on the caller's handle. The other reads go through
+ * ReadBlock, which splits them into 10-byte chunks; parameter bytes and identification bytes fit in
+ * one. A ReadRoute names the slot and the report ID of a read. ReadChunk looks the slot up again
+ * before each try and ends the read at once when it is empty, and all chunks of a read share one
+ * budget of failed tries.
  */
 #include "protocol/memory_reads.h"
 
@@ -23,6 +24,14 @@
 
 constexpr uint8_t kHeaderLength = wire::kAddressedHeader;
 constexpr uint8_t kBlockChunk = 10;
+static_assert(wire::kIdentificationLength <= kBlockChunk, "the identification bytes must fit in one request");
+
+// The way a read travels: the slot its handle comes from and the report ID it goes out on. The slot
+// is given as its lookup, so that each try uses the handle the slot holds at that moment.
+struct ReadRoute {
+    DeviceHandle (*lookUpHandle)(const DeviceSession& session);
+    uint8_t reportId;
+};
 
 // One try with a given opcode; the answer must repeat address and count.
 MemoryRead ReadMemoryTry(DeviceSession& session, DeviceHandle handle, uint8_t reportId, uint8_t opcode,
@@ -52,41 +61,41 @@
     return MemoryRead::Read;
 }
 
-// The block in 10-byte chunks with one opcode, chosen by the starting
+// One chunk, tried until it is read, its slot is empty or the budget is spent. Each failed try is
+// taken off triesLeft, which the caller keeps for the whole read.
+MemoryRead ReadChunk(DeviceSession& session, const ReadRoute& route, uint8_t opcode, uint32_t address,
+                     uint8_t count, uint8_t* destination, int& triesLeft) {
+    for (;;) {
+        // Looked up on every try, so an emptied or out-of-range slot ends the read at once as
+        // TransferFailed without using up a try.
+        const DeviceHandle handle = route.lookUpHandle(session);
+        if (handle == 0) return MemoryRead::TransferFailed;
+        const MemoryRead read = ReadMemoryTry(session, handle, route.reportId, opcode, address, count, destination);
+        // With the budget spent, returns how this last try failed.
+        if (read == MemoryRead::Read || --triesLeft <= 0) return read;
+    }
+}
+
+// The block in 10-byte chunks on one route and with one opcode, chosen by the starting
 // address; `tries` failed tries in all end it, with how the last one failed.
-MemoryRead ReadBlock(DeviceSession& session, uint32_t address, uint8_t length, uint8_t* destination, int tries) {
+MemoryRead ReadBlock(DeviceSession& session, const ReadRoute& route, uint32_t address, uint8_t length,
+                     uint8_t* destination, int tries) {
     // Picked once from the block's starting address and kept for every chunk, whatever the later
     // chunk addresses are.
     const uint8_t opcode = wire::ReadMemoryOpcode(address);
-    // Counts failures over the whole block, not per chunk. With tries = 101, 60 failures on the
+    // One budget for the whole block, not per chunk. With tries = 101, 60 failures on the
     // first chunk leave 41 for all the remaining chunks together.
-    int failedTries = 0;
+    int triesLeft = tries;
     for (uint8_t position = 0; position < length;) {
         const auto chunk = static_cast<uint8_t>(std::min<int>(kBlockChunk, length - position));
-        for (;;) {
-            // Looked up on every try, so an emptied or out-of-range slot ends the block at once as
-            // TransferFailed without using up a try.
-            const DeviceHandle handle = ApplicationHandle(session);
-            if (handle == 0) return MemoryRead::TransferFailed;
-            const MemoryRead read = ReadMemoryTry(session, handle, session.runtime.ReportId, opcode, address, chunk,
-                                                  destination + position);
-            if (read == MemoryRead::Read) break;
-            // Returns how this last try failed. Chunks already read stay in destination.
-            if (++failedTries >= tries) return read;
-        }
+        const MemoryRead read = ReadChunk(session, route, opcode, address, chunk, destination + position, triesLeft);
+        // Chunks already read stay in destination.
+        if (read != MemoryRead::Read) return read;
         address += chunk;
         // Cannot wrap, since position + chunk never exceeds length, which is at most 255.
         position = static_cast<uint8_t>(position + chunk);
     }
     return MemoryRead::Read;
-}
-
-bool ReadWithTries(DeviceSession& session, DeviceHandle handle, uint8_t reportId, uint32_t address,
-                   uint8_t count, uint8_t* destination) {
-    // Every try reuses the same handle; unlike ReadBlock, it is not looked up again between tries.
-    for (int tries = 0; tries < kReadTries; ++tries)
-        if (ReadMemory(session, handle, reportId, address, count, destination)) return true;
-    return false;
 }
 
 }  // namespace
@@ -99,22 +108,23 @@
 
 bool ReadParameterByte(DeviceSession& session, uint32_t address, uint8_t* destination) {
     // Uses the fixed report ID whatever the session's ReportId is, and reads 1 byte per try.
-    return ReadWithTries(session, ApplicationHandle(session), wire::kFixedReportId, address, 1,
-                         destination);
+    return ReadBlock(session, ReadRoute{ApplicationHandle, wire::kFixedReportId}, address, 1, destination,
+                     kReadTries) == MemoryRead::Read;
 }
 
 bool ReadIdentification(DeviceSession& session, uint32_t address, uint8_t* destination) {
-    return ReadWithTries(session, FlashHandle(session), wire::kFlashReportId, address,
-                         wire::kIdentificationLength, destination);
+    return ReadBlock(session, ReadRoute{FlashHandle, wire::kFlashReportId}, address, wire::kIdentificationLength,
+                     destination, kReadTries) == MemoryRead::Read;
 }
 
 bool ReadMemoryBlock(DeviceSession& session, uint32_t address, uint8_t length, uint8_t* destination) {
-    return ReadBlock(session, address, length, destination, kReadTries) == MemoryRead::Read;
+    return ReadBlock(session, ReadRoute{ApplicationHandle, session.runtime.ReportId}, address, length, destination,
+                     kReadTries) == MemoryRead::Read;
 }
 
 MemoryRead ReadMemoryBlockOnce(DeviceSession& session, uint32_t address, uint8_t length, uint8_t* destination) {
     // With a budget of 1, the first chunk that fails returns its reason.
-    return ReadBlock(session, address, length, destination, 1);
+    return ReadBlock(session, ReadRoute{ApplicationHandle, session.runtime.ReportId}, address, length, destination, 1);
 }
 
 }  // namespace nuv
